When the name comparison throws or memory runs out partway through loading entries or renaming one, the watch list is left damaged. A failed rename can drop the entry being renamed, or leave it in the list stripped of its contents. A failed load can leave an empty list that claims to have a current entry, or a list holding just some of the loaded entries. A load or rename that throws should leave the entries and the current index exactly as they were, because this is the user's data. Successful loads and renames must give the same results as today.

The trouble in both Load and Rename is the order of work. Each one changes the list first and then does things that can fail. The comparison order_ is a std::function that the platform supplies, so nothing in its type promises that it does not throw. Allocation can throw as well. If either happens after the first change, the exception leaves a half-finished list behind.

Rename shows it most clearly. It moves the entry out of entries_, passes the new name through BlankOutFieldBreaks, erases the slot, and only then asks order_ whether the neighbours agree. If BlankOutFieldBreaks throws, the slot is still in the list, but its strings have been moved away and are probably empty. If order_ throws, the entry exists only in a local variable, and it is destroyed as the exception passes through.

Take the names A, B, C with C current, and rename index 2 to D. Under the present lines, C is erased, the list holds A, B, and current_ is still 2 because the adjustment applies only when current_ is greater than index. The next step is to compare B with D. If that comparison throws, C is gone, and current_ is 2 in a list of two entries. The entry editor reads the current entry through CurrentEntry, so it would then index past the end of the vector.

Load has two separate weaknesses. For an empty list it sets current_ to 0 before it calls std::is_sorted, before it allocates the index vector and before it reserves room in entries_. Loading C, A with a comparison that throws on its first call therefore leaves no entries but a current index of 0. The rule that an empty list has no current entry is broken, and code that tests for a missing entry gets past its test.

For a list that already holds entries, Load calls Add for each loaded entry in turn. Suppose the list is A, C with C current and the loaded entries are D, B. D goes in at position 2 and becomes current. If the comparison then throws while B is being placed, the list is A, C, D with current_ at 2. The caller cannot tell how far the load got, and a second attempt would put D in twice.

The remedy I want is the same in both functions: do everything that can throw against data that is not yet the list, then finish with operations that cannot throw. For the second half I rely on moving a WatchEntry. It holds two std::u16string values and three ints, so its moves should be noexcept, but that is an assumption about a type declared elsewhere. A static_assert on nothrow move construction and move assignment turns a later change that breaks the assumption into a compile error.

In Rename I clean the new name first, while the entry is still untouched. Then I compare the name with its neighbours in place. With the entry still in the list, the right-hand neighbour is at index + 1 rather than index, and the check for having no right-hand neighbour becomes index + 1 == Count(). The rule itself stays: if both neighbours agree, the entry keeps its place among equal names.

If they do not agree, SortedPosition searches a list that still contains the entry under its old name. That list is in order, so the search is valid. The result differs from a search without the entry only when the position lies after index, because then the entry itself has been counted. Subtracting one in that case gives the final index. Renaming A to D in A, B, C finds position 3, which becomes 2, and the result is B, C, D as it is now.

To move the entry I use std::rotate on the range between the old and the new position. It needs no new storage and only moves entries. It has to handle two directions, towards the front and towards the back, and when position equals index the second form has an empty right-hand part and does nothing. I considered copying the whole vector, renaming in the copy and swapping it in. That is also safe, but it copies every string in the list to change one name.

The current index follows the same arithmetic as before, only at the end. If the renamed entry was current, current_ becomes position. Otherwise it drops by one when it stood after index and rises by one when it is then at or after position. With C current in the A to D example, 2 becomes 1, and 1 is less than position 2, so it stays on C.

For Load, the existing approach of sorting indices instead of entries is the right basis, because a throw during the sort then spoils just a scratch vector. I extend it to a list that already holds entries by numbering the loaded entries on from the held ones. The held entries are already in order, so I sort the loaded numbers with std::stable_sort and combine the two runs with std::inplace_merge. The merge puts a held entry before a loaded one of an equal name, which matches what adding them in turn gives. Calling Add on a copy of the list would be shorter, but it would copy every held string and shift entries again on each insertion.

With A, C held and D, B loaded, the numbers are 0, 1 for the held entries and 2, 3 for the loaded ones. The loaded run sorts to 3, 2 and the merge gives 0, 3, 1, 2, which is A, B, C, D. The last loaded entry is number 3 and lands at position 1, so current_ becomes 1. Adding D and then B one at a time also ends with B current at 1. The entries are moved into a separate vector whose room is reserved beforehand, and that vector then replaces entries_.

Two smaller cases in Load need care. Loading nothing has to leave a filled list and its current entry alone, and an empty list has to stay without a current entry, so an early return covers both. The shortcut for entries that are already in order can hand over the whole vector only when the list is empty, so its condition has to say so now that both kinds of list share the same path. The cost of the safe version is that a load briefly needs room for a second vector of entries.

Tests should use a comparison that throws on its nth call and repeat the same load or rename for increasing n until it succeeds. After each throw, Entries() and Current() must equal their values from before the call. Useful starting points are an empty list given unsorted entries, a filled list given several entries, and a rename of the current last entry. Alongside these, successful cases should pin down equal names across held and loaded entries, renames in both directions, and a rename that keeps its position.

@@ -3,7 +3,8 @@
  * zero or positive result. It also tracks a current index that is either kNoEntry or a position in
  * the list. Add, Load and Rename each place an entry at its sorted position, and Add and Load move
  * the current index to the entry they place. Names and addresses have their field breaks blanked
- * out before they are stored.
+ * out before they are stored. When Add, Load or Rename throws, the entries and the current index
+ * stay as they were.
  */
 #include "core/watch_list.h"
 
@@ -11,10 +12,16 @@
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 
 namespace orvelle::core {
 namespace {
+
+// Load and Rename first do all that can fail and then move entries into place. That keeps the list
+// whole only while moving an entry cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<WatchEntry> &&
+              std::is_nothrow_move_assignable_v<WatchEntry>);
 
 // A text is rewritten only when it holds a field break.
 void KeepFieldBreaksOut(WatchEntry& entry) {
@@ -57,37 +64,46 @@
     return position;
 }
 
-// Into a list that already holds entries, each entry is added one at a time. Because Add makes
-// each placed entry current, the last loaded entry ends up current.
+// The result is the one that adding the entries in turn would give: equal names keep their order,
+// those already in the list first, and the last loaded entry ends up current. The list itself is
+// touched only once its new order is known.
 void WatchList::Load(std::vector<WatchEntry> entries) {
-    if (!entries_.empty()) {
-        for (WatchEntry& entry : entries) Add(std::move(entry));
-        return;
-    }
+    if (entries.empty()) return;
     for (WatchEntry& entry : entries) KeepFieldBreaksOut(entry);
-    current_ = entries.empty() ? kNoEntry : 0;
     const auto sortsBefore = [this](const WatchEntry& a, const WatchEntry& b) {
         return order_(a.name, b.name) < 0;
     };
     // A list stored by this program is in order already; checking is cheaper than sorting.
-    if (std::is_sorted(entries.begin(), entries.end(), sortsBefore)) {
+    if (entries_.empty() && std::is_sorted(entries.begin(), entries.end(), sortsBefore)) {
         entries_ = std::move(entries);
         current_ = Count() - 1;
         return;
     }
-    // Sorting indices keeps equal names in load order and lets the code find where the last loaded
+    // The loaded entries are numbered on from the ones in the list. Sorting numbers moves no entry,
+    // so a comparison that throws does no harm, and it lets the code find where the last loaded
     // entry lands, which then becomes current.
-    std::vector<size_t> order(entries.size());
+    const size_t held = entries_.size();
+    const auto entryAt = [&](size_t number) -> WatchEntry& {
+        return number < held ? entries_[number] : entries[number - held];
+    };
+    const auto numberSortsBefore = [&](size_t a, size_t b) {
+        return sortsBefore(entryAt(a), entryAt(b));
+    };
+    std::vector<size_t> order(held + entries.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return sortsBefore(entries[a], entries[b]);
-    });
-    entries_.clear();
-    entries_.reserve(entries.size());
+    // The entries in the list are in order already, so only the loaded ones need sorting. The merge
+    // puts an entry from the list before a loaded one of an equal name.
+    const auto firstLoaded = order.begin() + Count();
+    std::stable_sort(firstLoaded, order.end(), numberSortsBefore);
+    std::inplace_merge(order.begin(), firstLoaded, order.end(), numberSortsBefore);
+    std::vector<WatchEntry> merged;
+    merged.reserve(order.size());
+    // Nothing from here on throws: the room is reserved and the entries only move.
     for (size_t position = 0; position < order.size(); ++position) {
-        if (order[position] + 1 == entries.size()) current_ = static_cast<int>(position);
-        entries_.push_back(std::move(entries[order[position]]));
+        if (order[position] + 1 == order.size()) current_ = static_cast<int>(position);
+        merged.push_back(std::move(entryAt(order[position])));
     }
+    entries_ = std::move(merged);
 }
 
 // The name and position stay as they are. The result is false when the index is out of range or
@@ -110,21 +126,31 @@
 // gives B, C, D, and current becomes 1, which is still C.
 int WatchList::Rename(int index, std::u16string name) {
     if (index < 0 || index >= Count()) return kNoEntry;
-    const bool wasCurrent = index == current_;
-    WatchEntry entry = std::move(entries_[static_cast<size_t>(index)]);
-    entry.name = BlankOutFieldBreaks(std::move(name));
-    entries_.erase(entries_.begin() + index);
-    if (current_ > index) --current_;
+    name = BlankOutFieldBreaks(std::move(name));
     // Where it stands is still right when its neighbours agree: it keeps its place among equals.
     const bool inOrderHere =
-        (index == 0 || order_(entries_[static_cast<size_t>(index - 1)].name, entry.name) <= 0) &&
-        (index == Count() || order_(entry.name, entries_[static_cast<size_t>(index)].name) <= 0);
-    const int position = inOrderHere ? index : SortedPosition(entry.name);
-    entries_.insert(entries_.begin() + position, std::move(entry));
-    if (wasCurrent) {
+        (index == 0 || order_(entries_[static_cast<size_t>(index - 1)].name, name) <= 0) &&
+        (index + 1 == Count() || order_(name, entries_[static_cast<size_t>(index + 1)].name) <= 0);
+    int position = index;
+    if (!inOrderHere) {
+        // The list still holds the entry under its old name. A position after it counts the entry
+        // itself, so the index it ends up at is one less.
+        position = SortedPosition(name);
+        if (position > index) --position;
+    }
+    // Nothing from here on throws: the name and the entries only move.
+    entries_[static_cast<size_t>(index)].name = std::move(name);
+    const auto entry = entries_.begin() + index;
+    if (position < index) {
+        std::rotate(entries_.begin() + position, entry, entry + 1);
+    } else {
+        std::rotate(entry, entry + 1, entries_.begin() + position + 1);
+    }
+    if (current_ == index) {
         current_ = position;
-    } else if (current_ >= position) {
-        ++current_;
+    } else {
+        if (current_ > index) --current_;
+        if (current_ >= position) ++current_;
     }
     return position;
 }
